An image write that is not entirely zero is stored in full, so the long zero stretches inside it take up disk space. On a file system that refuses hole punching, zeroing is worse: it writes zeros even over ranges that are already empty. Images should stay sparse in both cases: zero blocks within a mixed write should take no space where the file system can release them, and refused zeroing should touch only ranges that may hold data. Contents must read back the same, although the file may end up shorter than the written range. Data range lookups should not return an empty range.

The write path makes one decision for the whole buffer. If every byte is zero it calls zero, which punches a hole. Otherwise it passes the complete buffer to writeRaw, and the comment there says that mixed data is written as is, even where some of its sectors are zero. A single non-zero byte is therefore enough to make the whole buffer ordinary data.

Take a write of 16384 bytes at offset 0 on a file system with 4096-byte blocks, where only the first and the last 4096 bytes carry data. Today this is one raw write, and the 8192 zero bytes in the middle normally occupy two blocks. Afterwards SEEK_DATA normally reports 0 to 16384 as one data run. With the split I have in mind, the first 4096 bytes are written, the range from 4096 to 12288 goes to zero, and the last 4096 bytes are written. A lookup from 0 can then give 0 to 4096, and the next one, from 4096, can give 12288 to 16384.

The fallback in zero has a related weakness. When fallocate fails, the loop writes zeros over the entire range in pieces of at most 1 MiB. If that range is already a hole, the loop turns free space into allocated zeros. That matters more once mixed writes also send their zero runs to zero, and Controller already zeroes sector ranges through the same function.

The unit of splitting should be the file system's block, because punching a hole releases only whole blocks and merely clears partial ones. I read st_blksize through fstat and use 4096 if the call fails or reports nothing usable. A fixed sector size of 512 would produce many punches that free nothing. Some file systems report a much larger preferred size, in which case fewer runs qualify, but the stored contents stay correct. The cost is one extra fstat for each mixed write, which I accept because there is no member in which to keep the value.

Alignment has to follow the file offset, not the start of the buffer. Consider 8192 bytes written at offset 512, with only the first byte non-zero and 4096-byte blocks. The first piece runs to the block boundary and is 3584 bytes long, the second is the whole block from 4096 to 8192, and the third is the remaining 512 bytes. Only the second piece qualifies as a hole. The other two are written as data, whereas today all 8192 bytes are.

Partial blocks at either end stay with the data even when they are zero. Punching them would save nothing and would cost another system call. A buffer that is zero throughout keeps its present route: the check for a completely zero buffer still comes first and hands the whole range to zero, whatever its alignment.

Neighbouring blocks of the same kind should be joined, so that a long zero stretch costs one fallocate and a long data stretch costs one call to writeRaw. A helper that measures the first run of the remaining buffer does this. The block that ends a run is examined again at the start of the next one, which is a small price for a helper without carried state. The worst case is a buffer whose blocks alternate between zero and data, since each block then needs its own call. I accept that in exchange for the space.

I considered putting the split into writeAt, since every stored byte passes through it. That is the wrong level: it is a plain positional write on any descriptor, and RegionImage calls it directly on its own files. Its contract is to write all of the bytes it is given, and the decision about holes already sits in SparseImage::write.

For the refused case I can use dataRange, which already finds the next stretch that may hold data. Walking it from offset to offset + length and writing zeros only over what it returns leaves existing holes alone. The piecewise loop moves into a small helper so that the walk stays readable. If SEEK_DATA is not supported, dataRange reports the whole remainder as data, so such a file system gets the same zeros written over the same range as today.

This walk affects the file length. Today the fallback can write zeros past the end and so grow the file, while a successful punch uses FALLOC_FL_KEEP_SIZE and does not. With the walk, SEEK_DATA past the end gives ENXIO, the lookup returns nothing, and the file keeps its length. The zero tail of a mixed write past the end behaves the same way. Reads still agree, because SparseImage fills bytes past the end with zeros.

The walk also depends on dataRange making progress. Today last comes straight from hole unless hole is negative, so a descriptor that reports a hole at the data offset itself gives an empty range. A loop that continues from the end of that range could then stand still. Treating a hole at or before data like a failed lookup, with the range running to end, is the conservative answer: too much may count as data, but nothing stored is skipped. RegionImage probably walks its file in the same way, so it gains the same assurance.

Failure handling keeps its shape. If any run fails, write returns false, and earlier runs may already be stored. That is not a new kind of outcome, since a failed write can already leave part of its bytes behind. An empty buffer skips both the zero check and the loop, and write returns true.

A test should first fill a region with 0xFF, then write a mixed buffer over it and compare the bytes that come back. The old fill matters, because a zero run punched at the wrong offset would otherwise go unnoticed on a fresh image. It should use one aligned buffer and one that starts at offset 512, and it should check the bytes just before and after the written range.

The space saving can be checked with nextData after the 16384-byte write, but only where the temporary directory's file system punches and reports holes in 4096-byte blocks; elsewhere that check should be skipped. The refused path is harder to reach, because it needs a file system that rejects fallocate but supports SEEK_DATA. There the useful assertions are that the contents read as zero and that the file length stays put when the range passes the end.

@@ -1,13 +1,15 @@
 /*
  * Backs a device's flash with a sparse file, reached through positional reads and writes on one
- * descriptor that SparseImage opens on first use and closes on destruction. Writes of all zeros
- * and explicit zeroing become punched holes, with zeros written where the file system refuses.
+ * descriptor that SparseImage opens on first use and closes on destruction. Writes of all zeros,
+ * whole zero blocks inside other writes and explicit zeroing become punched holes; where the file
+ * system refuses, zeros are written, but only over the ranges that may hold data.
  * Reads past the file's end fill with zeros, so unwritten ranges read as zero either way.
  * dataRange and nextData walk SEEK_DATA/SEEK_HOLE so callers can skip the holes.
  */
 #include "emulator/SparseImage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,52 @@
 #include <vector>
 
 namespace emulator {
+
+namespace {
+
+// Used when the file system does not report a block size.
+constexpr std::uint64_t kDefaultBlock = 4096;
+
+// The start of a buffer that is stored in one way: as a hole or as data.
+struct Run {
+    std::size_t length;
+    bool hole;
+};
+
+bool allZero(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Punching a hole releases whole blocks only, so this is the smallest range worth punching.
+std::uint64_t blockSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0)
+        return kDefaultBlock;
+    return static_cast<std::uint64_t>(info.st_blksize);
+}
+
+// The longest run at the start of `in`, which is bound for `offset` in the file. Blocks are
+// aligned to the file, not to the buffer; a partial block at either end counts as data.
+Run firstRun(std::span<const std::uint8_t> in, std::uint64_t offset, std::uint64_t block)
+{
+    Run run{0, false};
+    while (run.length < in.size()) {
+        const std::uint64_t toBoundary = block - (offset + run.length) % block;
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, in.size() - run.length));
+        const bool hole = piece == block && allZero(in.subspan(run.length, piece));
+        if (run.length == 0)
+            run.hole = hole;
+        else if (hole != run.hole)
+            break;
+        run.length += piece;
+    }
+    return run;
+}
+
+}  // namespace
 
 SparseImage::~SparseImage()
 {
@@ -78,6 +126,23 @@
     return true;
 }
 
+namespace {
+
+bool writeZeros(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(length, 1u << 20), 0);
+    // Pieces of at most 1 MiB from one buffer: a 2.5 MiB range takes 1, 1 and 0.5 MiB.
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), length - done));
+        if (!writeAt(fd, std::span(zeros.data(), piece), offset + done))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SparseImage::read(std::uint64_t offset, std::span<std::uint8_t> out)
 {
     return open() && readAt(_fd, out, offset);
@@ -89,10 +154,19 @@
         return false;
     // Zeros are stored as a hole: a drive that is formatted or wiped keeps costing only the
     // sectors that carry data.
-    if (!in.empty() && std::all_of(in.begin(), in.end(), [](std::uint8_t b) { return b == 0; }))
+    if (!in.empty() && allZero(in))
         return zero(offset, in.size());
-    // Mixed data is written as is, even where some of its sectors are zero.
-    return writeRaw(offset, in);
+    // Mixed data is split into runs, so that its whole zero blocks become holes as well.
+    const std::uint64_t block = blockSize(_fd);
+    for (std::size_t done = 0; done < in.size();) {
+        const Run run = firstRun(in.subspan(done), offset + done, block);
+        const bool ok = run.hole ? zero(offset + done, run.length)
+                                 : writeRaw(offset + done, in.subspan(done, run.length));
+        if (!ok)
+            return false;
+        done += run.length;
+    }
+    return true;
 }
 
 bool SparseImage::writeRaw(std::uint64_t offset, std::span<const std::uint8_t> in)
@@ -112,14 +186,15 @@
     if (::fallocate(_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                     static_cast<off_t>(length)) == 0)
         return true;
-    // A file system without hole punching gets zeros written.
-    std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(length, 1u << 20), 0);
-    // Pieces of at most 1 MiB from one buffer: a 2.5 MiB range takes 1, 1 and 0.5 MiB.
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), length - done));
-        if (!writeRaw(offset + done, std::span(zeros.data(), piece)))
-            return false;
-        done += piece;
+    // A file system without hole punching gets zeros written, but only where data may be stored:
+    // existing holes and the space past the end read as zero already.
+    const std::uint64_t end = offset + length;
+    std::uint64_t cursor = offset;
+    while (const auto range = dataRange(_fd, cursor, end)) {
+        const auto [first, last] = *range;
+        if (!writeZeros(_fd, first, last - first))
+            return false;
+        cursor = last;
     }
     return true;
 }
@@ -149,7 +224,9 @@
     // The end of a file counts as a hole, so this finds where the data run stops; it is clipped to
     // end, e.g. data 4096..8192 with end 6000 gives [4096, 6000).
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    const std::uint64_t last = hole < 0 ? end : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
+    // A hole reported at data itself would give an empty range, and a walk that continues from its
+    // end would stand still; like a failed lookup, it makes the rest count as data.
+    const std::uint64_t last = hole <= data ? end : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
     return std::make_pair(static_cast<std::uint64_t>(data), last);
 }
 
